On a bar with CBRS_FLYBY, the prompt flickers when the user holds the left mouse button and keeps moving over a tool: it is withdrawn and then comes straight back. The prompt also stays up when the bar is hidden under a resting cursor. A move with the left button held should show no prompt, and hiding the bar should withdraw the prompt, so the frame does not describe a tool the user is not pointing at.

Two pieces of code decide whether a fly-by prompt is up, and they disagree. `PreTranslateMessage` hit-tests each `WM_MOUSEMOVE` and calls `SetStatusText` whenever the hit differs from `m_nStatusHit`, without looking at the buttons. `OnTimer` withdraws the prompt when the cursor is outside the window rectangle or when `GetKeyState(VK_LBUTTON)` is negative. With the button held over a tool, the timer therefore resets the prompt to -1, and the next mouse move finds the tool again and restores it. That repeats for as long as the user keeps moving with the button down.

For example, suppose `OnToolHitTest` gives 100 for the tool under the cursor and the timer has just withdrawn the prompt, so `m_nStatusHit` is presumably -1. A move with `MK_LBUTTON` in `wParam` currently yields `nHit` 100, which differs from -1, so `SetStatusText(100)` runs. If a held button counts as no hit, `nHit` is -1, the comparison finds no difference and nothing is sent. If the prompt for 100 is still up when the first such move arrives, -1 differs from 100 and the prompt goes at once instead of waiting for the timer. After the release, the next move over the tool carries no `MK_LBUTTON`, is hit-tested as before and brings the prompt back. I read the button from the message rather than calling `GetKeyState` because the position already comes from the message, so both describe the same moment. Dropping the button test from `OnTimer` would also stop the flicker, but it would leave the prompt up during a press, which the timer deliberately avoids.

The second weakness is in the timer's rectangle test. Hiding a window does not clear its rectangle, so `GetWindowRect` still returns the old position. With a rectangle of (0, 0, 200, 28) and the cursor resting at (50, 10), `PtInRect` succeeds, the button is up, and the prompt stays although the bar is gone from the screen. Testing `IsWindowVisible` as well makes the next timer tick withdraw it. That function also answers FALSE when a parent is hidden, so a bar inside a hidden dock bar is handled without a separate check.

I considered `WindowFromPoint` in `OnTimer` instead, comparing the result with the bar and its children. It would make the outcome depend on whatever lies over the bar, possibly including the bar's own tooltip, and that could introduce a new flicker. The visibility test is narrower and leaves the rectangle and button conditions as they are.

A test should send a `WM_MOUSEMOVE` with `MK_LBUTTON` over a tool and expect no prompt, then the same move without the flag and expect one. It should also hide a bar whose prompt is up while the cursor stays inside its rectangle, let the timer fire, and expect the prompt to be withdrawn. A visible bar with the cursor inside and the button up must keep its prompt through a tick.

@@ -489,12 +489,19 @@
     if ((m_dwStyle & CBRS_FLYBY) && pMsg->message == WM_MOUSEMOVE && m_hWnd != NULL &&
         (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)))
     {
-        // From the message itself: a posted move carries no cursor position.
-        CPoint point((int)(short)LOWORD(pMsg->lParam), (int)(short)HIWORD(pMsg->lParam));
-        ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
-        INT_PTR nHit = OnToolHitTest(point, NULL);
+        // A move with the left button held counts as off the tools, because OnTimer withdraws the
+        // prompt for a pressed button. Hit-testing it would bring the prompt back after each tick.
+        INT_PTR nHit = -1;
+        if (!(pMsg->wParam & MK_LBUTTON))
+        {
+            // From the message itself: a posted move carries no cursor position.
+            CPoint point((int)(short)LOWORD(pMsg->lParam), (int)(short)HIWORD(pMsg->lParam));
+            ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
+            nHit = OnToolHitTest(point, NULL);
+        }
         // Comparing with the last hit sends one prompt per tool instead of one per mouse move.
-        // Moving off the tools gives -1, which withdraws the prompt.
+        // Moving off the tools, or moving with the button held, gives -1, which withdraws the
+        // prompt.
         if (nHit != m_nStatusHit)
             SetStatusText(nHit);
     }
@@ -539,9 +546,12 @@
     ::GetCursorPos(&pt);
     CRect rect;
     GetWindowRect(&rect);
+    // A hidden window keeps its rectangle, so the cursor can still be inside a bar that is no
+    // longer on screen. IsWindowVisible also answers FALSE when a parent, such as the dock bar, is
+    // hidden.
     // Both the cursor and the rectangle are in screen coordinates. GetKeyState is negative while a
     // key is down, so a pressed left button withdraws the prompt as well.
-    if (!rect.PtInRect(pt) || ::GetKeyState(VK_LBUTTON) < 0)
+    if (!IsWindowVisible() || !rect.PtInRect(pt) || ::GetKeyState(VK_LBUTTON) < 0)
         SetStatusText(-1);
 }
 
